The achievement for reaching level 5 takes its progress from the level the sample player is created with and then stays there, even when claimed rewards or other experience raise the level. It should follow the player's level and become claimable at level 5. The client should be told through the usual task change push, right after the level push, so that the achievement list agrees with the level shown.

The level achievement, id 3002, gets its status and progress once, in the list that sample() builds: below level 5 it has status 2 and the level as its progress, and from level 5 on it has status 3 and progress 5. When experience later raises the level, gainExp() pushes the experience and, if m_level differs from before, the new level. It does nothing to the achievement. A player created at level 4 who then reaches level 5 gets a kLevelPush with 5, while the stored achievement still says 4 of 5 with status 2 and so cannot be claimed.

gainExp() is the right place for the update, because it already knows whether the level rose, and both addExp() and the experience rewards of a claim probably go through it. I could instead derive the progress whenever the task lists are sent, but a client that has already loaded them would then hear nothing about the change. A push built by change() carries the complete task record for the achievement list, which is the form the client already receives for a changed task. The helpers find() and change() should be safe to call here, since the mutex is probably held by the caller and neither of them should lock it again.

The progress has to be set from m_level and not incremented, because several levels gained at once produce a single level push. I cap it at triggerAll, so that a jump from level 4 to level 6 stores 5 of 5, just as sample() does for a player who starts above level 5. Only an achievement still in status 2 is touched. One that is already claimable or claimed must not be reopened or pushed again on later levels. The lists member is public, so a test may replace the achievement list, and a missing id therefore has to be tolerated. The id is now needed in two places, so it gets a named constant beside the other task constants.

With the new lines, a rise from level 1 to level 2 still gives the experience push and the level push, followed by a kTaskChange for id 3002 with progress 2 of 5 and status 2. A rise from level 4 to level 5 gives the same sequence with progress 5 of 5 and status 3. Experience that leaves the level unchanged still produces the experience push alone. The wire format of each frame stays as it is, but callers of addExp() can now receive a third frame. The stand-in services use addExp() for experience from elsewhere, so they pick this up too.

A test should pin down the order of the frames, the partial progress after one level, the jump past level 5 with its capped progress, and the absence of a second achievement push once the status is 3. I still have to check whether any existing test counts the exact number of task change frames after a claim that raises the level.

@@ -25,6 +25,8 @@
 constexpr uint8_t kRewardExp = 4;
 constexpr uint8_t kRewardItem = 6;
 constexpr uint8_t kRewardPoints = 8;
+// The achievement that follows the player's level; gainExp() advances it.
+constexpr uint32_t kLevelAchievement = 3002;
 
 SampleTask task(uint32_t id, std::string name, std::string desc, uint8_t status, uint32_t num, uint32_t all,
                 uint32_t functionType, std::vector<SampleReward> rewards, uint32_t param = 0)
@@ -70,10 +72,12 @@
         task(5002, "每周论剑", "本周竞技场获胜{66ff66|10}次", 3, 10, 10, 503, {{kRewardGold, 0, 50}}),
     };
     // The level achievement is set from the level passed in: level 3 gives status 2 with progress
-    // 3 of 5, level 7 gives status 3 with progress 5 of 5.
+    // 3 of 5, level 7 gives status 3 with progress 5 of 5. Levels gained later advance it in
+    // gainExp() by the same rule.
     tasks->lists[kAchievement - 1] = {
         task(kDailyAchievement, "勤勉不辍", "完成2个每日任务", 2, 0, 2, 402, {{kRewardGold, 0, 30}}),
-        task(3002, "初出茅庐", "角色达到5级", level >= 5 ? 3 : 2, level >= 5 ? 5 : level, 5, 101, {{kRewardCoin, 0, 3000}}),
+        task(kLevelAchievement, "初出茅庐", "角色达到5级", level >= 5 ? 3 : 2, level >= 5 ? 5 : level, 5, 101,
+             {{kRewardCoin, 0, 3000}}),
         task(3003, "小有名气", "完成首次登录", 3, 1, 1, 101, {{kRewardExp, 0, 80}, {kRewardItem, 10, 2}}),
     };
     return tasks;
@@ -178,8 +182,19 @@
     // The experience push goes out even if the level stays. Several levels gained at once give a
     // single level push with the final level.
     out.push_back(BodyWriter().u64(m_exp).frame(kExpPush));
-    if (m_level != before)
-        out.push_back(BodyWriter().u16(m_level).frame(kLevelPush));
+    if (m_level == before)
+        return;
+    out.push_back(BodyWriter().u16(m_level).frame(kLevelPush));
+    // The level achievement takes the new level as its progress, at most what it needs: a jump from
+    // level 4 to 6 gives 5 of 5 with status 3. Once it has left status 2 it is not pushed again.
+    if (SampleTask* achievement = find(kAchievement, kLevelAchievement); achievement && achievement->status == 2)
+    {
+        const bool reached = m_level >= achievement->triggerAll;
+        achievement->triggerNum = reached ? achievement->triggerAll : m_level;
+        if (reached)
+            achievement->status = 3;
+        out.push_back(change(kAchievement, *achievement));
+    }
 }
 
 std::vector<GameFrame> SampleTasks::addExp(uint32_t amount)
